The ConfigFileTest setup can harm the machine it runs on. When the base fixture refuses to run because ALD_ROOT is unset, the setup still goes on to delete the files in the configuration directory, which is then the real one. Make it stop there. The cleanup also has to be trustworthy: a directory that cannot be listed, or a leftover that cannot be removed, should fail the test instead of passing as empty. The failed-dump and unloadable-file cases should begin each document from a cleared directory, so that one document's leftovers are not blamed on the next.

The serious problem is in SetUp. It calls DaemonTest::SetUp() and then removes every name that entries_of(config_dir()) returns. The base fixture checks ALD_ROOT with an ASSERT, and a fatal gtest assertion only returns from the function that contains it. The derived SetUp therefore carries on as if the base had succeeded, and nothing between the call and the loop looks at the outcome.

With ALD_ROOT unset, the platform places the configuration directory at /etc/aldrana. Suppose that directory holds updater.conf and one other file. Under the present lines the base records its failure and returns, and the loop then calls std::remove on both files, provided the user has permission to delete them. Under the new lines HasFatalFailure() is true, SetUp returns at once and both files stay. gtest also skips a test body after a fatal failure in SetUp, so one guard is enough and the test bodies need no check of their own.

The second weakness is that the cleanup cannot tell success from failure. The result of std::remove is dropped, and entries_of returns an empty set when opendir fails. A leftover that is a non-empty directory called x survives the loop without a word, and a later comparison against the set holding only updater.conf then blames the code under test. An unreadable directory is worse for the cleanup, because it looks exactly like a clean one.

I make entries_of report a failure when the directory cannot be opened. The same has to hold for readdir, which returns null both at the end of the directory and on an error. Only errno separates the two cases, so it is set to 0 before each call and saved before closedir can change it. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions only work in functions returning void. The names read so far are still returned, so the caller goes on with a test that is already marked as failed. The base fixture creates the directory, so a normal run should never reach either report.

The cleanup moves into a static helper, clear_config_dir, which removes what it finds and then asserts that a second listing is empty. I prefer checking the end state to checking each std::remove result. A file that has already vanished is no problem, whereas anything that remains is, and the assertion prints the names that stayed. The guard belongs in SetUp and not in the helper, since it concerns the base fixture's refusal and not the cleanup itself.

The loop over documents that cannot be dumped has the same isolation problem inside a single test. It resets the double and rewrites updater.conf for each document, but it leaves other files where they are. If the integer root left a temporary file behind, the directory check would fail under the "integer root" trace and then again under "invalid UTF-8", even if the second document were handled correctly. With the directory cleared at the start of each iteration, only the first trace reports it. I construct the json_ptr before the clearing step, so the current document is released even if that step ends the test.

The loop over unloadable files removes updater.conf and ignores the result. For the null entry, which stands for no file at all, the removal is the whole premise of the case. Calling the helper there makes the premise checked. It goes before dbl::reset() and alderrno.clear(), so nothing the cleanup does can show up in the journal or the error storage that the checks read afterwards.

Both loops wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it would otherwise return only from the helper, which is the very mistake SetUp makes now. The expectations about the dump and the lookup stay as they are, so the daemon's behaviour is pinned as before. To confirm the guard by hand, it is enough to run a case without ALD_ROOT as an unprivileged user and check that the base message is the only failure.

@@ -14,15 +14,25 @@
 // Every entry of a directory but "." and "..".
 std::set<std::string> entries_of(const std::string& dir) {
     std::set<std::string> names;
-    // When the directory cannot be opened the set stays empty, so a missing directory reads as
-    // having no entries.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.insert(name);
-        }
-        ::closedir(d);
-    }
+    // A directory that cannot be read to its end fails the test: the set could lack a file that is
+    // there, and must not pass for the whole listing.
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << " (errno = " << err << ")";
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) ADD_FAILURE() << "cannot read " << dir << " (errno = " << err << ")";
     return names;
 }
 
@@ -41,9 +51,17 @@
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
-        // A temporary file left behind by an earlier case must not hide or
-        // fake one left by this case.
+        // A fatal failure in there returns from that function only. Without ALD_ROOT the
+        // directory is the machine's own, which must not be emptied.
+        if (HasFatalFailure()) return;
+        clear_config_dir();
+    }
+
+    // Empties the configuration directory: a temporary file left behind earlier must not hide or
+    // fake one left by the call under test. Fails fatally when anything stays.
+    static void clear_config_dir() {
         for (const std::string& name : entries_of(config_dir())) std::remove((config_dir() + "/" + name).c_str());
+        ASSERT_EQ(entries_of(config_dir()), std::set<std::string>{}) << "cannot empty " << config_dir();
     }
 
     // The source and target of the one rename that write_config made.
@@ -170,10 +188,12 @@
         // Clearing the journal per document keeps the second iteration's checks from seeing the
         // first one's calls.
         dbl::reset();
-        write_file(config_file(), kOldText);
         // Ownership of the raw value passes here, so each document is released at the end of its
         // iteration.
         json_ptr document(raw);
+        // A temporary file left by the first document must not be blamed on the second.
+        ASSERT_NO_FATAL_FAILURE(clear_config_dir());
+        write_file(config_file(), kOldText);
 
         EXPECT_FALSE(write_config(document));
 
@@ -268,11 +288,11 @@
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document ? document : "(missing)");
+        // Clearing the directory first means a null entry tests the no-file case, since only
+        // non-null texts are written; a file that cannot be removed ends the test here.
+        ASSERT_NO_FATAL_FAILURE(clear_config_dir());
         dbl::reset();
         alderrno.clear();
-        // Removing the file first means a null entry tests the no-file case, since only non-null
-        // texts are written.
-        std::remove(config_file().c_str());
         if (document) write_file(config_file(), document);
 
         EXPECT_EQ(get_redirection_file(), "");
